The overlap query tests can pass on a wrong hit list. The owners found are compared without regard to how often each one is listed, so a collider reported twice goes unnoticed. So does a missing collider when another one of the same body, with the same owner, is found. The buffer test looks at the result of its last query only, and the test for moved bodies never looks at the place the body left. The tests should fail in each of these situations, and should cover a body with two colliders, because callers act on every hit they receive.

The weakness starts in `HitOwners`. It walks `hits`, checks that the owner stored in each hit agrees with `world.GetOwner`, and inserts that owner into a `std::set<std::uint64_t>`. A set keeps one copy of each value, so the number of hits per owner is lost before any comparison takes place. The comment above the function even says that a collider listed twice would not show. `Owners`, the type of the expected values, is also a set, so an expectation cannot state a count either.

The set does serve a purpose. The header of the physics world says that hits are listed in no set order, so a test must not depend on order. But ignoring order and ignoring repetition are two different things, and only the first is wanted. The header promises the enabled colliders of enabled bodies, and a caller that counts hits or applies an effect per hit would act twice on a repeated one.

The walker shows the effect with values. After `SetTransform` puts it at (-5, -5), the test queries that point and expects `Owners{WALKER}`, where `WALKER` is 3. Suppose the world listed the walker's collider twice. Under the present lines `HitOwners` returns {3}, which equals the expected {3}, and the test passes. With a multiset it returns {3, 3}, which differs from {3}, and the test fails as it should.

So I make both `HitOwners` and `Owners` a `std::multiset<std::uint64_t>`. It still sorts its values, so the order of hits stays irrelevant, and the braces that tables and assertions use for expected owners keep their meaning. In a correct world, where each owner in the scene belongs to one collider, every existing expectation holds the same values as before. The header `<set>` already provides the type.

Sorting a vector of owners would also keep the counts, but each expected list would then have to be written in ascending order, which is an easy mistake to make when adding a case. A gmock matcher for unordered elements would work too, but it would change the assertion in every table loop. The multiset confines the correction to the helper and the alias.

Counting owners is still not enough once two colliders share an owner. A list that holds the same collider twice and misses the other one gives the same two owners as a correct list. `HitOwners` therefore also checks that each collider handle appears exactly once in `hits`. A small function, `TimesListed`, does the counting with `std::count_if` and the equality that `ColliderHandle` already defines. The buffer holds only a handful of hits, so the quadratic cost does not matter.

The four owners in the scene stand for four separate shapes, and none of them exercises the shared-owner case. I add a fifth owner, `PAIR`, for one body at (0, -6) that carries a 2 x 1 box and a trigger circle of radius 0.5 at offset (1, 0). The box covers x from -1 to 1, and the circle covers x from 0.5 to 1.5 along y = -6, so they overlap between 0.5 and 1. They sit on layers 5 and 6, which the four other shapes do not use.

I do not put this body into the fixture's constructor. Each test that queries the whole scene expects the four original owners, and a permanent fifth body would change those results for no benefit. `PlacePair` adds it only where a test asks for it. The buffer reserves room for more hits than the scene has colliders, and the capacity does not matter to the new tests in any case, because they do not check the buffer's address.

For the pair, the expected value is a list of handles and not of owners. At (0.75, -6) both shapes cover the point, so the unfiltered result must be the box and the circle. If a query dropped the circle, a set of owners would be {5} in both the right and the wrong case. `ExpectPairHits` instead requires two hits, requires `PAIR` to be counted twice, and requires each expected handle exactly once, so the missing circle fails.

The table for the pair probes a few positions with each of the three overlap queries: the point itself, a circle of radius 0.1 around it, and a box reaching 0.1 to every side. At (-0.5, -6) only the box is in reach. At (1.3, -6) only the circle is, because the probes start at 1.2 and the box ends at 1. At (0, -5) the probes go down to -5.1 while the box ends at -5.5, so nothing is found. Every probe keeps a clear distance from the edges that decide its result, so neither touching nor rounding comes into play.

Filters need the same precision. `SOLID` must leave the trigger circle out and keep the box, layer 5 must give the box alone, layer 6 the circle alone, and both layer bits together must give both. With owners only, the first three results would look the same. A filter that picked the wrong collider of the body would then go unnoticed, and this is another reason for comparing handles.

Switching and moving deserve their own test on the pair. Disabling the box must leave the circle listed, and enabling it must bring it back once. Disabling the body must hide both. Moving the body to (0, -8) with a turn of 180 degrees puts the circle at (-1, -8), because a collider's offset turns with its body. The point (-0.75, -8) then lies in both shapes, (0.75, -8) lies in the box alone, and the old point (0.75, -6) lies in neither. Removing the circle leaves just the box.

The existing test for disabled and moved shapes stops as soon as it finds the walker at its new place. A stale entry at (0, 3) would not fail it. I query the old position as well and expect nothing there. Then I query the box from (-10, -10) to (10, 10) and expect the four owners once each. That last query also catches a collider that comes back twice after being switched off and on, and this is where the exact count is most useful.

The buffer test has a similar gap, because it reads `hits` only after the third query. Its size check guards that query alone, and the results of the box and circle queries are never examined. I compare the owners and the buffer address after each of the three. The box finds all four. The circle of radius 5 around the origin finds `RANGE`, `SPOT` and `WALKER` but not `DIAMOND`, whose nearest corner is at about 5.293. The point finds `RANGE`. The final size check stays. Each result is smaller than the one before it, so leftover hits would show at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap and raycast queries of the physics world against one fixed scene of four
  * colliders, each with its own layer and owner. The fixture places the scene and keeps one result
- * buffer, and most tests run a table of cases through a query and compare the owners found. No
+ * buffer, and most tests run a table of cases through a query and compare the owners found, each
+ * as often as it was listed. Some tests add a body with two colliders that share one owner. No
  * test here steps the world, so queries must see shapes as soon as they are placed, moved or
  * switched on and off.
  */
@@ -21,6 +22,10 @@
 constexpr std::uint64_t SPOT = 2;     // box 2 x 1 centred at (3, 0): x 2..4, y -0.5..0.5, layer 2
 constexpr std::uint64_t WALKER = 3;   // circle r 0.5 at (0, 3) on a moving body, layer 3
 constexpr std::uint64_t DIAMOND = 4;  // box 1 x 1 at (6, 0) turned 45 degrees, layer 4
+// Not in the fixed scene; PlacePair adds it. One body at (0, -6) with two colliders that overlap
+// between x 0.5 and 1: a box 2 x 1 (x -1..1, y -6.5..-5.5, layer 5) and a trigger circle r 0.5
+// at (1, -6), layer 6.
+constexpr std::uint64_t PAIR = 5;
 
 // The default filter has to let through every layer, triggers included: the tables expect it to
 // find RANGE as well as the solid shapes.
@@ -47,12 +52,51 @@
         hits.reserve(8);
     }
 
-    // Collects owners into a set, so the order of the hits does not matter and a collider listed
-    // twice would not show. On the way it checks that the owner stored in a hit agrees with the
-    // one the world gives for its collider.
-    std::set<std::uint64_t> HitOwners() const {
-        std::set<std::uint64_t> owners;
+    struct Pair {
+        BodyHandle body;
+        ColliderHandle box;
+        ColliderHandle circle;
+    };
+
+    Pair PlacePair() {
+        BodyDesc body;
+        body.position = {0.0f, -6.0f};
+        body.owner = PAIR;
+        ColliderDesc box;
+        box.layer = 5;
+        box.owner = PAIR;
+        ColliderDesc circle;
+        circle.offset = {1.0f, 0.0f};
+        circle.isTrigger = true;
+        circle.layer = 6;
+        circle.owner = PAIR;
+        const BodyHandle handle = world.CreateBody(body);
+        return {handle, world.AddBox(handle, {2.0f, 1.0f}, box),
+                world.AddCircle(handle, 0.5f, circle)};
+    }
+
+    int TimesListed(ColliderHandle collider) const {
+        return static_cast<int>(
+            std::count_if(hits.begin(), hits.end(),
+                          [&](const ColliderHit& hit) { return hit.collider == collider; }));
+    }
+
+    // The pair's colliders share an owner, so only their handles tell which of them was found.
+    void ExpectPairHits(const std::vector<ColliderHandle>& expected, const std::string& what) const {
+        EXPECT_EQ(hits.size(), expected.size()) << what;
+        EXPECT_EQ(HitOwners().count(PAIR), expected.size()) << what;
+        for (const ColliderHandle& collider : expected) {
+            EXPECT_EQ(TimesListed(collider), 1) << what << ", collider " << collider.index;
+        }
+    }
+
+    // Collects the owner of every hit, so the order of the hits does not matter but an owner
+    // listed twice is there twice. On the way it checks that no collider is listed more than once
+    // and that the owner stored in a hit agrees with the one the world gives for its collider.
+    std::multiset<std::uint64_t> HitOwners() const {
+        std::multiset<std::uint64_t> owners;
         for (const ColliderHit& hit : hits) {
+            EXPECT_EQ(TimesListed(hit.collider), 1) << "owner " << hit.owner;
             EXPECT_EQ(world.GetOwner(hit.collider), hit.owner);
             owners.insert(hit.owner);
         }
@@ -64,7 +108,7 @@
     std::vector<ColliderHit> hits;
 };
 
-using Owners = std::set<std::uint64_t>;
+using Owners = std::multiset<std::uint64_t>;
 
 TEST_F(QueriesTest, OverlapCircle) {
     struct Case {
@@ -150,6 +194,68 @@
     }
 }
 
+TEST_F(QueriesTest, OverlapsListEachColliderOfABodyOnce) {
+    const Pair pair = PlacePair();
+    struct Case {
+        std::string name;
+        Vec2 at;
+        QueryFilter filter;
+        std::vector<ColliderHandle> expected;
+    };
+    // Each place is probed as a point and with a circle and a box that reach 0.1 around it.
+    const Case cases[] = {
+        {"box only", {-0.5f, -6.0f}, ALL, {pair.box}},
+        {"both", {0.75f, -6.0f}, ALL, {pair.box, pair.circle}},
+        {"circle only", {1.3f, -6.0f}, ALL, {pair.circle}},
+        {"trigger left out", {0.75f, -6.0f}, SOLID, {pair.box}},
+        {"layer of the box", {0.75f, -6.0f}, Layer(5), {pair.box}},
+        {"layer of the circle", {0.75f, -6.0f}, Layer(6), {pair.circle}},
+        {"both layers",
+         {0.75f, -6.0f},
+         {LayerBit(5) | LayerBit(6), true},
+         {pair.box, pair.circle}},
+        {"above both", {0.0f, -5.0f}, ALL, {}},
+    };
+    const Vec2 reach{0.1f, 0.1f};
+    for (const Case& c : cases) {
+        world.OverlapPoint(c.at, c.filter, hits);
+        ExpectPairHits(c.expected, c.name + ", point");
+        world.OverlapCircle(c.at, 0.1f, c.filter, hits);
+        ExpectPairHits(c.expected, c.name + ", circle");
+        world.OverlapBox(c.at - reach, c.at + reach, c.filter, hits);
+        ExpectPairHits(c.expected, c.name + ", box");
+    }
+}
+
+TEST_F(QueriesTest, CollidersOfOneBodySwitchApartAndMoveTogether) {
+    const Pair pair = PlacePair();
+    const Vec2 inBoth{0.75f, -6.0f};
+    world.SetColliderEnabled(pair.box, false);
+    world.OverlapPoint(inBoth, ALL, hits);
+    ExpectPairHits({pair.circle}, "box disabled");
+    world.SetColliderEnabled(pair.box, true);
+    world.OverlapPoint(inBoth, ALL, hits);
+    ExpectPairHits({pair.box, pair.circle}, "box enabled again");
+
+    world.SetEnabled(pair.body, false);
+    world.OverlapPoint(inBoth, ALL, hits);
+    ExpectPairHits({}, "body disabled");
+    world.SetEnabled(pair.body, true);
+
+    // Half a turn takes the circle to the other end of the box, to (-1, -8).
+    world.SetTransform(pair.body, {0.0f, -8.0f}, 180.0f);
+    world.OverlapPoint(inBoth, ALL, hits);
+    ExpectPairHits({}, "old place");
+    world.OverlapPoint({-0.75f, -8.0f}, ALL, hits);
+    ExpectPairHits({pair.box, pair.circle}, "new place");
+    world.OverlapPoint({0.75f, -8.0f}, ALL, hits);
+    ExpectPairHits({pair.box}, "end the circle left");
+
+    world.RemoveCollider(pair.circle);
+    world.OverlapPoint({-0.75f, -8.0f}, ALL, hits);
+    ExpectPairHits({pair.box}, "circle removed");
+}
+
 TEST_F(QueriesTest, QueriesSkipDisabledCollidersAndBodiesAndFollowMovedOnes) {
     world.SetColliderEnabled(range.collider, false);
     world.OverlapPoint({0.0f, 0.0f}, ALL, hits);
@@ -168,16 +274,27 @@
     world.SetTransform(walker.body, {-5.0f, -5.0f}, 0.0f);
     world.OverlapPoint({-5.0f, -5.0f}, ALL, hits);
     EXPECT_EQ(HitOwners(), Owners{WALKER});
+    // Nothing stays behind at the old place, and what was switched off is back just once.
+    world.OverlapPoint({0.0f, 3.0f}, ALL, hits);
+    EXPECT_EQ(HitOwners(), Owners{});
+    world.OverlapBox({-10.0f, -10.0f}, {10.0f, 10.0f}, ALL, hits);
+    EXPECT_EQ(HitOwners(), (Owners{RANGE, SPOT, WALKER, DIAMOND}));
 }
 
 TEST_F(QueriesTest, QueriesReuseTheCallersBuffer) {
     const ColliderHit* buffer = hits.data();
-    // Finds all four colliders, the fullest result of the three queries. The last one finds a
-    // single hit, so the final size shows that earlier results are gone, and the unchanged address
-    // shows that the vector was neither reallocated nor exchanged.
+    // Finds all four colliders, the fullest result of the three queries. Each later query finds
+    // fewer, so its exact result shows that earlier hits are gone, and the unchanged address shows
+    // that the vector was neither reallocated nor exchanged.
     world.OverlapBox({-10.0f, -10.0f}, {10.0f, 10.0f}, ALL, hits);
+    EXPECT_EQ(HitOwners(), (Owners{RANGE, SPOT, WALKER, DIAMOND}));
+    EXPECT_EQ(hits.data(), buffer);
+    // Stops short of the diamond, whose nearest corner is at x 5.293.
     world.OverlapCircle({0.0f, 0.0f}, 5.0f, ALL, hits);
+    EXPECT_EQ(HitOwners(), (Owners{RANGE, SPOT, WALKER}));
+    EXPECT_EQ(hits.data(), buffer);
     world.OverlapPoint({0.0f, 0.0f}, ALL, hits);
+    EXPECT_EQ(HitOwners(), Owners{RANGE});
     EXPECT_EQ(hits.data(), buffer);
     EXPECT_EQ(hits.size(), 1u);
 }
